The wheel tests check the totals of a held stick, but not what happens to the carried remainder afterwards. A regression that loses the remainder when the player turns further the same way, or keeps it on a reversal from left to right, would pass. Cover both, in both directions, and check that holding a wheel case for a second stretch repeats its steps.

The wheel loop runs one stretch of frames per case and then checks four summaries of the steps: their sum, how many are non-zero, the smallest and the largest. These say nothing about order, and the loop stops looking once the stretch ends. The steps 1, 0, 0 and 0, 0, 1 have the same sum, count, minimum and maximum, so the four checks cannot tell them apart. Yet the order is where the carried remainder shows, and the wheel's header describes a stick that turns it by up to 127/85 steps a frame with the remainder carried from frame to frame.

The first addition belongs in that loop, because the steering object and its steps are already there. The stick cases probably all run 85 frames, the length after which any per-frame remainder is used up, and button steering leaves the accumulator at 0. So I expect the accumulator to be 0 after each case, and a second identical stretch on the same object to return the same vector of steps. Comparing whole vectors also checks the order, without writing 85 values into a table.

That cannot show what happens when the stick moves part-way through a remainder, so I want a separate table test for it. Each case holds one stick value for ten frames, confirms the sum and the remainder left over, then moves the stick and checks the next three steps one by one. A further column for this in the existing loop would be meaningless for the button cases. I check the remainder before the move because a case that happened to start from 0 would prove nothing about carrying.

Take 150 held for ten frames. It takes 21 off the accumulator each frame, and 85 is put back with every step, so 210 is taken and three steps return 255, which leaves 45. Moving on to 171 takes 42 a frame: 45 becomes 3 with no step, then falls below 0 and becomes 46 with a step, then 4 with no step. The expected steps are 0, 1, 0. If the remainder were wrongly cleared at the move, they would be 1, 0, 1. The existing four checks never see such a move, whereas the new case fails on it.

The reversal goes the other way. Ten frames at 100 take 270, four steps to the left return 340, and 70 is left. Moving to 150 has to clear that first, so the first frame gives a step at once and leaves 64, and two more frames bring it to 22. Had the 70 been kept, all three frames would give 0. I include the right-to-left reversal as well, so that both directions sit side by side. I leave out a pause at the centre between two directions, since what the accumulator should do there still has to be checked in the wheel code.

@@ -55,6 +55,10 @@
         EXPECT_EQ(c.frames - std::count(steps.begin(), steps.end(), 0), c.nonZero);
         EXPECT_EQ(*std::min_element(steps.begin(), steps.end()), c.smallest);
         EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), c.largest);
+        // 85 frames use up the stick's remainder and button steering keeps none, so holding on for
+        // the same stretch again repeats the steps in the same order.
+        EXPECT_EQ(s.accumulator, 0);
+        EXPECT_EQ(Steps(s, c.steering, c.analog, c.frames), steps);
     }
 }
 
@@ -72,6 +76,36 @@
     s.Step(43, false);
     EXPECT_EQ(s.accumulator, 0);
     EXPECT_EQ(s.lastDirection, 0);
+}
+
+// The stick is held at one value for 10 frames, which leaves a remainder, and then moved. Further the
+// same way, the next steps use that remainder up; the other way, they start from a cleared accumulator.
+TEST(AldInputs, TheRemainderCarriesUntilTheStickReverses) {
+    struct Case {
+        const char *name;
+        int first;              // steering of the first 10 frames
+        int firstSum;           // of their steps
+        int remainder;          // accumulator after them
+        int second;             // steering of the next 3 frames
+        std::vector<int> steps; // of those 3 frames
+        int accumulator;        // after them
+        int direction;
+    } cases[] = {
+        {"right, then further right", 150, 3, 45, 171, {0, 1, 0}, 4, 1},
+        {"left, then further left", 100, -4, 70, 85, {0, -1, 0}, 29, -1},
+        {"left, then right", 100, -4, 70, 150, {1, 0, 0}, 22, 1},
+        {"right, then left", 150, 3, 45, 100, {-1, 0, 0}, 4, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AldSteering s;
+        const std::vector<int> before = Steps(s, c.first, true, 10);
+        EXPECT_EQ(std::accumulate(before.begin(), before.end(), 0), c.firstSum);
+        EXPECT_EQ(s.accumulator, c.remainder);
+        EXPECT_EQ(Steps(s, c.second, true, 3), c.steps);
+        EXPECT_EQ(s.accumulator, c.accumulator);
+        EXPECT_EQ(s.lastDirection, c.direction);
+    }
 }
 
 // START raises player 0's pedal to 255 in every state except 3. A pedal above 255 is clamped to
